DrawLineForLibrary spells out its "no line" answer twice: once when the layout is not ours or a failure is already kept, and once when drawing throws. Give that answer a single definition so the two cases cannot drift apart, with behaviour unchanged.

DrawLineForLibrary declines a line in two situations once a scope is bound and lineDesc is not null. One is the guard for a foreign layout or an earlier failure, and the other is the catch block. Both set lineDesc->width and lineDesc->height to 0 when phase is 0, and both return 0. This is one rule of the line-image protocol: a size of 0 in phase 0 makes the library skip the line without a phase 1 request. Because the rule is written out twice, a later change to one copy could easily miss the other, and nothing at either place says why only phase 0 touches the size.

I want a small file-local function that takes lineDesc and phase, applies the rule and returns 0, so each situation becomes a single return statement. The reason for the phase test can then be stated once, beside the code. The alternative is to let both situations fall through to a shared ending, but that would put the whole try block inside another condition and make the normal path harder to follow. The function needs only the request and the phase, so it requires no access to the private members of HostCallbackScope.

The first check, for a missing scope or a null lineDesc, has to stay separate. It returns 0 without touching the size, and with a null lineDesc there is nothing to write to. In the catch block, failure_ must still be assigned before the answer is given, so that the exception is kept.

Take a lineDesc of 300 by 40 passed with a layout that is not ours. In phase 0 it becomes 0 by 0 and the result is 0; in phase 1 it stays 300 by 40 and the result is 0. Both outcomes are the same before and after the change. A test should pin down these two phases for a foreign layout. The throwing path follows the same rule, but it is probably harder to provoke from a test.

@@ -11,6 +11,13 @@
 // first exception is kept in failure_, and from then on the callbacks return 0 without reading or
 // drawing.
 thread_local HostCallbackScope* boundScope = nullptr;
+
+// Answers a line request with no line. In phase 0 the size becomes 0, which makes the library skip
+// the line without a phase-1 request; in any other phase lineDesc is left as it is.
+int32_t OfferNoLine(RecogRequest& lineDesc, int32_t phase) {
+  if (phase == 0) lineDesc.width = lineDesc.height = 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -50,10 +57,7 @@
   HostCallbackScope* scope = boundScope;
   if (scope == nullptr || lineDesc == nullptr) return 0;
   const bool ours = scope->layout_ != nullptr && layout == scope->layout_->host();
-  if (!ours || scope->failure_) {
-    if (phase == 0) lineDesc->width = lineDesc->height = 0;
-    return 0;
-  }
+  if (!ours || scope->failure_) return OfferNoLine(*lineDesc, phase);
   try {
     const int32_t result = scope->layout_->DrawLine(zoneIndex, lineIndex, *lineDesc, phase);
     if (phase == 1 && result != 0) {
@@ -67,8 +71,7 @@
     return result;
   } catch (...) {
     scope->failure_ = std::current_exception();
-    if (phase == 0) lineDesc->width = lineDesc->height = 0;
-    return 0;
+    return OfferNoLine(*lineDesc, phase);
   }
 }
 
